A screen reader that asks the text pane for the formatting of its text gets an empty answer, so a user cannot learn which font is shown. The pane should report the font family, size, slant and weight for the text, as Qt's own text widgets do.

The adapter answers a formatting query with a range and a string. The range is already useful: startOffset is 0, endOffset is characterCount(), and offset is deliberately ignored because the answer is the same everywhere in the text. The string, however, is always empty. Assistive technology therefore learns how far the formatting reaches, but not what the formatting is. The pane is a QWidget with a single font, and its header says that line widths are summed in that font, so the missing information is one call away.

The string should use the usual accessibility form of name:value pairs, each closed by a semicolon. I read the values through QFontInfo rather than directly from pane()->font(), because QFont describes the request. A font whose size is set in pixels returns -1 from QFont::pointSizeF(), and a requested family may be replaced by another one. QFontInfo describes the font that is actually matched, which is what the user sees. Asking at each call also means that a later font change is picked up without storing anything in the adapter.

With a regular 10 point Courier New that is installed, the present code returns an empty QString. The new code returns font-family:"Courier New";font-size:10pt;font-style:normal;font-weight:normal; with the same range as before. For a font set to 13 pixels on a 96 dpi screen, the size should come out as 9.75pt, since QString::number keeps the fraction. The family is the only free text in the result, so a backslash goes before any character that has a meaning in the list. A family called A;B is thus written as A\;B inside its quotes.

A test should set a known font on the pane, build the expected size and family from QFontInfo, and compare the whole string, because the family available on a test machine varies. It should also cover a bold italic font and a font sized in pixels, and confirm that the offsets still span the whole text. Any existing check that expects an empty string here would have to be looked for, since that result does change.

@@ -9,6 +9,7 @@
 
 #include "windows/widgets/textpane.h"
 
+#include <QFontInfo>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -176,7 +177,22 @@
     static_cast<void>(offset);
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    // The font in use is described, not the one asked for: a font set in pixels has no point size
+    // of its own, and another family may stand in for a missing one.
+    const QFontInfo used(pane()->font());
+    const QString name = used.family();
+    QString family;
+    for (const QChar character : name) {
+        // These characters have a meaning in the list of attributes itself.
+        if (QLatin1String("\\:;,=\"").contains(character))
+            family += QLatin1Char('\\');
+        family += character;
+    }
+    return QLatin1String("font-family:\"") + family + QLatin1String("\";font-size:")
+            + QString::number(used.pointSizeF()) + QLatin1String("pt;font-style:")
+            + QLatin1String(used.italic() ? "italic" : "normal")
+            + QLatin1String(";font-weight:")
+            + QLatin1String(used.bold() ? "bold" : "normal") + QLatin1Char(';');
 }
 
 } // namespace quillamy::windows
